An integer edit whose field allows negative numbers does not work. With bounds -10 to 10, a stored -5 appears in the edit as 4294967291. Saving the untouched dialog then complains about the range and changes the value to 10. Typing "-3" is refused as well, although the message names -10 as an acceptable bound.

Such fields should show negative values with a minus sign, accept them when typed, and hold them to the bounds as positive ones are. Fields whose minimum is zero or more must keep showing and refusing exactly what they do today.

The bounds in the record are signed 32-bit numbers, and ExchangeIntegerEdit compares and clamps against them as such, but the text on either side of that check is unsigned. MoveValue puts the value into the edit through a uint32_t cast, and ParseUnsigned refuses any character that is not a digit. The two conversions agree with each other as long as the range starts at zero or above. Once the minimum is negative, the lower part of the range can be neither shown nor typed.

Take bounds -10 to 10 and a stored -5. Today the edit shows 4294967291. When it is read back unchanged, the text parses, the number is above 10, the message appears, and both the edit and the record become 10, with false returned. So a user who only opens and confirms the dialog loses the value. If the record holds 4 and the user types "-3", the parse fails, the message says the value must lie between -10 and 10, and the edit goes back to 4.

The minimum already says whether negative numbers make sense for a field, so I let it decide both directions. When it is below zero, the value is formatted as signed and the parser takes one leading minus sign. With that rule, -5 is shown as "-5" and reads back as -5 without a message, and a typed "-3" is stored as -3. The formatting is needed both when the value first enters the edit and when an unparsable text is reset, so I put it into one helper, IntegerText, to keep those two places from drifting apart.

I do not want to show every value as signed. A field with minimum 0 that holds -1 shows 4294967295 today, and its parser takes no minus sign, so showing "-1" there would change the display and also turn a too-large number into an unparsable one. For fields with a minimum of zero or more, the cast and the digits-only rule therefore stay. With bounds 1 to 10, "-5" is still refused and the record keeps its value.

QString::toLongLong would be a shorter parser, but it behaves differently at the edges. It accepts a plus sign, and it reports an overflow as a failure, whereas the present loop saturates so that an overlong number is clamped to the maximum. I keep the loop and apply the sign after it. The cap of 2^40 then works in both directions: a long string of digits after a minus sign ends at -2^40, which lies below any 32-bit minimum, so the range check brings it to the minimum just as an overlong positive number is brought to the maximum.

A few texts need care. A lone "-" has no digits, so it must fail to parse instead of reading as zero, and for that reason the length is compared with the position of the first digit. A second minus sign, as in "--3", fails in the digit test. "-0" reads as 0, which is harmless. Empty text returns true before any parsing, as it does now. The code that writes a clamped bound into the edit already formats the signed bound directly, so "-25" with bounds -10 to 10 shows the message and leaves "-10" in the edit and -10 in the record.

The parser's name and several comments stop being true with this change. The parser is no longer unsigned, the cap no longer concerns only numbers that are too large, and the remark that no minus sign is accepted holds only for ranges without negative numbers. I correct those together with the code. The signature of ExchangeField is not involved, so the dialogs that call it need nothing new.

A test should pin the round trip of -5 with bounds -10 to 10: the edit's text is "-5", reading back returns true, and the record is unchanged. It should also cover "-25" clamping to -10 with false returned, a lone "-" resetting the edit to a negative record value with its sign, and a very long negative number ending at the minimum. For the unchanged side, a field with bounds 1 to 10 should still refuse "-5", and a field with minimum 0 holding -1 should still show 4294967295.

@@ -50,18 +50,33 @@
   return QString::fromUtf16(buffer);
 }
 
-// An unsigned decimal number: digits only (no sign), saturating far above any range.
-bool ParseUnsigned(const QString& text, int64_t* number) {
-  if (text.isEmpty()) return false;
+// Whether the field's range reaches below zero: its edit then shows and accepts a minus sign.
+bool TakesNegative(const FieldDescriptor* field) { return field->minimum < 0; }
+
+// The record's integer as its edit shows it. Without negative numbers in the range the value is
+// shown as unsigned, because the parser then accepts no minus sign.
+QString IntegerText(const FieldDescriptor* field) {
+  const int32_t value = field->value.integer;
+  return TakesNegative(field) ? QString::number(value) : QString::number(uint32_t(value));
+}
+
+// A decimal number: digits only, after one minus sign where allowed, saturating far outside any
+// range.
+bool ParseInteger(const QString& text, bool allowMinus, int64_t* number) {
+  const bool negative = allowMinus && text.startsWith(QLatin1Char('-'));
+  const qsizetype firstDigit = negative ? 1 : 0;
+  // A minus sign alone is no number.
+  if (text.size() == firstDigit) return false;
   int64_t value = 0;
-  for (const QChar c : text) {
+  for (qsizetype at = firstDigit; at < text.size(); ++at) {
+    const QChar c = text.at(at);
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     // Capping at 2^40 on each step keeps the next multiplication by ten within 64 bits however
-    // many digits follow. The cap lies above every 32-bit bound, so an overlong number still fails
-    // the range check as too large.
+    // many digits follow. The cap lies beyond every 32-bit bound, with either sign, so an overlong
+    // number still fails the range check on its own side.
     value = std::min<int64_t>(value * 10 + (c.unicode() - '0'), int64_t(1) << 40);
   }
-  *number = value;
+  *number = negative ? -value : value;
   return true;
 }
 
@@ -77,12 +92,13 @@
 
 // Empty text passes and leaves the record alone. With bounds 1 to 10, "25" shows the message, puts
 // 10 into both edit and record and returns false. "abc" or "-5" does not parse: the record keeps
-// its value and the edit is reset to it.
+// its value and the edit is reset to it. With bounds -10 to 10, "-5" is read as -5 and "-25"
+// becomes -10 in the same way as "25" becomes 10.
 bool ExchangeIntegerEdit(QLineEdit* edit, FieldDescriptor* field) {
   const QString text = edit->text();
   if (text.isEmpty()) return true;
   int64_t number = 0;
-  const bool parsed = ParseUnsigned(text, &number);
+  const bool parsed = ParseInteger(text, TakesNegative(field), &number);
   bool result = true;
   if (!parsed || number < field->minimum || number > field->maximum) {
     QString message = Resource(kStringValueBetween);
@@ -101,9 +117,8 @@
     // corrected edit.
     field->value.integer = int32_t(std::clamp<int64_t>(number, field->minimum, field->maximum));
   } else {
-    // The value is shown as unsigned, as when it was first put into the edit, because the parser
-    // accepts no minus sign.
-    edit->setText(QString::number(uint32_t(field->value.integer)));
+    // The same text as when the value was first put into the edit, so that it can be read back.
+    edit->setText(IntegerText(field));
   }
   return result;
 }
@@ -205,7 +220,7 @@
       }
       if (!edit) return true;
       if (into) {
-        edit->setText(QString::number(uint32_t(field->value.integer)));
+        edit->setText(IntegerText(field));
         return true;
       }
       return ExchangeIntegerEdit(edit, field);
